A checkpoint that fails for a passing reason, such as a full disk, is not tried again until something new is committed, and changes a crashed run left in the write-ahead log wait just as long. Later checkpoints should catch up on both, so that a backup of the database file alone is complete sooner.

checkpoint() returns at once when uncheckpointed_ is false, and it clears that flag before it does any work. The result of the passive checkpoint is then dropped. SQLiteDatabase::checkpoint is noexcept and reports failure only through its return value, so the catch block never learns of one either. A full disk gives SQLite's code 13: today the flag is already false, the pages stay in the log, and the next call returns immediately. With the result examined, code 13 sets the flag again and the next call retries.

Not every failure deserves a retry. SQLiteError::mayPass() already separates busy, locked, I/O and full-disk errors from damage, so I use it instead of a second list of codes here. Code 11, a damaged file, leaves the flag false as now, because repeating that attempt at each call would gain nothing. Result 0 also leaves it false. If the result can carry extended codes, mayPass() probably reduces them to the primary code, which still has to be checked.

The other gap is at opening. A run that dies between its commit and its checkpoint leaves committed pages in the log, but a new engine has presumably committed nothing itself and so sees nothing to do. Setting the flag at the start of loadSessions() makes the first checkpoint() after a load look at the log once. This relies on that function running for each store the engine opens, which I should confirm. I prefer it to running a checkpoint during loading, because its flushes to disk are deliberately kept out of a pass.

A passive checkpoint that leaves pages for a reader still reports success, so those pages wait for the call after the next commit or for the close. I reword the comment to say so, since "a later call" promises more than that. A closed store still ends in the catch block with the flag false. Tests should pin down that a fresh engine's first checkpoint() moves a leftover log into the file, and that a busy result is retried without a new commit.

@@ -71,6 +71,10 @@
 }
 
 void IngestionEngine::loadSessions() {
+    // The store was just opened: its log may hold commits that a run which
+    // ended early never copied into the file. The next checkpoint sees to
+    // them, whether or not a pass commits anything before it.
+    uncheckpointed_ = true;
     SessionMap loaded;
     for (auto& snapshot : store_.loadSessions()) {
         // Newest first: with two rows for one key (only possible in a file
@@ -404,9 +408,15 @@
     if (!uncheckpointed_) return;
     uncheckpointed_ = false;
     try {
-        // Pages a reader still needs stay in the log for a later call, or
-        // for the close.
-        store_.db().checkpoint(SQLiteDatabase::Checkpoint::passive);
+        // Pages a reader still needs stay in the log for the call after the
+        // next commit, or for the close; SQLite counts that as a success.
+        const int result = store_.db().checkpoint(SQLiteDatabase::Checkpoint::passive);
+        // After a failure that may pass (another program busy with the log, a
+        // full disk) the copy stays due, and the next call tries again without
+        // waiting for a commit. Damage does not pass by itself: trying again
+        // at every call would gain nothing.
+        constexpr int sqliteOK = 0;
+        if (result != sqliteOK) uncheckpointed_ = SQLiteError(result, "").mayPass();
     } catch (...) {
         // A closed store: nothing of it to copy.
     }
